A saved setup can hold several policies for one item, and the first one is meant to decide. The playbook tests have no item whose remove rule comes after another rule. Please cover that order for a formula and for a tap, so a stale later remove rule can't silently uninstall a tool.

SavedSetup::rule is documented as returning the rule of the first policy for an item, because documents written elsewhere may hold several. The playbook has to respect that order, since the difference between "state: latest" and "state: absent" is a tool being updated or uninstalled. The present tap check expects only "hashicorp/tap" and "a/b". An exporter that dropped an item as soon as it found any remove policy for it would satisfy that check just as well as one that reads the first policy.

The order that separates the two readings is keepUpdated followed by remove. In the tap test I give the cask "gone/apps/thing" those two policies in that order and generate the playbook again. The tap list should then read "hashicorp/tap", "gone/apps", "a/b", because the cask now counts as kept and taps follow the order of the items. If remove won regardless of position, the list would still be "hashicorp/tap", "a/b" and the check would fail.

The tap list is probably worked out separately from the install and remove tasks, so it can't vouch for them. For those I want a small test of its own with one formula, git, carrying the same two policies. The whole task section should be a single block that installs and updates git with state latest. Comparing all the blocks, instead of searching for the install task, also catches an exporter that writes git into both an update task and a remove task.

I could put another doubled item into FormulaeAndCasksByRule, but its expected text already spans many groups, and a failure there would not point at policy order. I use keepUpdated as the first rule and not hold, because a held formula also brings pinning tasks that have nothing to do with this question. The existing tap expectation stays as it is, and the second playbook is generated only after it has been checked.

@@ -306,6 +306,14 @@
     EXPECT_EQ(tasks.value(0), indented(QStringLiteral("- name: \"Add Homebrew taps\"\n"
                                                       "  community.general.homebrew_tap:\n"
                                                       "    name: [!unsafe \"hashicorp/tap\", !unsafe \"a/b\"]")));
+
+    // With a keepUpdated policy ahead of the remove one, the cask is kept and so is its tap.
+    setup.policies = QList<PackagePolicy>{policy(cask(QStringLiteral("gone/apps/thing")), PackagePolicy::Rule::keepUpdated),
+                                          policy(cask(QStringLiteral("gone/apps/thing")), PackagePolicy::Rule::remove)};
+    EXPECT_EQ(taskBlocks(playbookOf(setup)).value(0),
+              indented(QStringLiteral("- name: \"Add Homebrew taps\"\n"
+                                      "  community.general.homebrew_tap:\n"
+                                      "    name: [!unsafe \"hashicorp/tap\", !unsafe \"gone/apps\", !unsafe \"a/b\"]")));
 }
 
 TEST(AnsiblePlaybook, FormulaeAndCasksByRule)
@@ -374,6 +382,20 @@
         expectedBlocks.append(indented(task));
     // Expected texts are indented the way taskBlocks returns them and compared as joined text.
     EXPECT_EQ(lines(taskBlocks(playbookOf(setup))), lines(expectedBlocks));
+}
+
+TEST(AnsiblePlaybook, FirstPolicyOfAFormulaDecides)
+{
+    // The later remove policy is ignored: git is updated, and no remove task is written.
+    SavedSetup setup = emptySetup();
+    setup.items = {formula(QStringLiteral("git"))};
+    setup.policies = QList<PackagePolicy>{policy(formula(QStringLiteral("git")), PackagePolicy::Rule::keepUpdated),
+                                          policy(formula(QStringLiteral("git")), PackagePolicy::Rule::remove)};
+    const QString update = indented(QStringLiteral("- name: \"Install and update command-line tools\"\n"
+                                                   "  community.general.homebrew:\n"
+                                                   "    name: [!unsafe \"git\"]\n"
+                                                   "    state: latest"));
+    EXPECT_EQ(lines(taskBlocks(playbookOf(setup))), lines(QStringList{update}));
 }
 
 TEST(AnsiblePlaybook, AppStoreAppsBringMasAndGroupByRule)
